The mission end tests barely cover how a won mission chooses what comes next. The shared missions give the first one a single branch, so nothing checks branch priority, list order between equal branches, a mission's own link, plain document order, or a branch whose goal does not hold. The loss tests use a mission without a branch, so a loss that wrongly followed one would go unnoticed. Please cover these cases for both document and co-op campaigns, including the recorded branch, and check that a co-op win on the last mission ends the campaign.

The starting point is `three_missions`. It builds missions "a", "b" and "c" and gives "a" one branch, "west", which leads to "c". That proves a branch can beat the document order, because a win on "a" has to give 2 and not 1. It proves little else about how the next mission is chosen.

The header for campaign runs describes a fuller rule. Among the branches whose goal holds, the highest priority wins, and list order decides between equals. Without such a branch the mission's own `next` is used, and a mission with neither branches nor `next` leads to the one after it in the document. The co-op campaign follows the same rule, with two additions: a branch goal may hold for any living side, and the chosen mission must be playable by two sides.

With a single branch and no `next`, most of that rule cannot fail a test. Code that always took the first branch in the list would give 2 for `three_missions`, and so would code that ignored `priority` or never read `next`. The "west" branch even sets `.priority = {}`, so no priority value takes part at all.

The losses have a similar hole. The document loss calls `doc_mission_end` with index 1, and the co-op loss finishes the game with index 1 as well. Mission "b" has no branch, so both tests would pass even if a loss wrongly consulted the branches. The interesting mission to lose is "a", whose branch goal holds in this world.

I first split the mission builder. `plain_missions` makes the three missions with no links at all, and `three_missions` takes that list and puts "west" on the first one. The tests that already use `three_missions` therefore get the same data as before. A small `branch_to` helper fills in a `BranchDoc`, since I need several that differ only in id, target and priority.

The route cases go into one table, `route_cases`, which the document test and the co-op test both walk. I could write the cases out inside each test, but the two kinds of campaign are meant to agree on them, and two copies could drift apart. Each entry carries a name for `SCOPED_TRACE`, so a failure says which route broke.

I choose the targets so that a wrong answer shows. The priority case lists "low" to "b" with priority 1 before "high" to "c" with priority 2. The expected result is index 2 with "high" recorded, while a rule that took the first listed branch would give index 1 with "low". In the tie case both branches have priority 2 and the first listed one leads to "c", so a rule that let the last equal branch win would give 1.

The plain cases work the same way. The untouched list must give 1 with no branch recorded. Setting `next` to "c" on the first mission must give 2, again with no branch. Checking `completed_choice[0]` beside the index matters here, because a route through the mission's own link should not be stored as if a branch had been taken.

The branch that does not hold needs a world in which the goal fails. I prefer to change the world rather than write another goal text, because I would have to check how goals with numbers are spelled. `KillAll` presumably asks that no living hero remains, and the existing "west" result shows that it holds in the fixture's world. Adding one living knight as a hero should make it fail, so the fixture gets an `add_hero` helper for that.

The same missions then serve twice. `branch_and_link` gives "a" a branch "west" to "b" and a `next` of "c". Without a hero the result must be 1 with "west" recorded, which shows that a branch comes before the link. With the hero standing it must be 2 with no branch, which shows that the link is used when the branch fails. Since the documents are identical, only the goal can explain the difference.

For the co-op side I pass no stored run, so the win has to make one. The test compares both `end.next` and `end.stored->next` with the expected index, because the shell stores the run and a disagreement between them would probably send a later session to the wrong mission. All three missions share the 80 by 80 size and the `KillAll` goal, so "b" should be as playable for two sides as "c" already is.

The end of the campaign is pinned for documents by the existing check that index 2 gives `std::nullopt`. I add the co-op counterpart: a win on "c" in `plain_missions` must give no next mission, and the run to store must hold none either. I leave the carries out of that check, since what they are worth after the last mission is not part of choosing a route.

For the losses I extend the two existing tests rather than start new ones, because they already state the retry rule. Losing "a" must resume at 0 for a document and leave its `done` flag and `completed_choice` unset. In co-op it must give 0 as next and still hand back the 55 gold the mission started with. Under the present checks only the value 1 for mission "b" is tested, so a loss on "a" that followed "west" to 2 would pass unseen.

The rest is small. The new helpers name `std::optional`, `std::string`, `std::move` and `std::vector` directly, so I include their standard headers beside `<algorithm>`. I keep the comment on `three_missions`, because the returned missions are still what it describes. Every expectation follows from the documented rule or from a result the tests already rely on, so I expect them to pass with the program as it stands; the one assumption worth confirming when they first run is that a standing hero keeps `KillAll` from holding.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "campaign/builtin_campaign.h"
 #include "campaign/mission_setup.h"
@@ -23,6 +27,8 @@
     game.gold = 1000.0f;
     add(CreatureKind::Ogre, false, 30.5f, 30.5f, 0, 4);
   }
+  // Puts a living hero into the pocket, which keeps the goal KillAll from holding.
+  void add_hero() { add(CreatureKind::Knight, true, 35.5f, 35.5f); }
   // Puts the game at its end without playing it. A fresh MissionState replaces the old one, so
   // apart from the index the mission holds default values, and a second call leaves nothing behind
   // from the first.
@@ -81,20 +87,67 @@
   EXPECT_EQ(builtin_continue_position(BUILTIN_MISSION_COUNT - 1, false), BUILTIN_MISSION_COUNT - 1);
 }
 
+// A branch whose goal holds in the fixture's world as long as no hero is added to it.
+BranchDoc branch_to(std::string id, std::string next, std::optional<std::uint32_t> priority = std::nullopt) {
+  return BranchDoc{
+      .id = std::move(id), .goal = "KillAll", .title = {}, .next = std::move(next), .priority = priority};
+}
+
+// Three small missions with neither branches nor links, so only the list order leads onwards.
+std::vector<MissionDoc> plain_missions() {
+  std::vector<MissionDoc> missions(3);
+  missions[0].key = "a";
+  missions[1].key = "b";
+  missions[2].key = "c";
+  for (MissionDoc& m : missions) {
+    m.size = {80, 80};
+    m.goals = {"KillAll"};
+  }
+  return missions;
+}
+
 // Three small missions in which only the first has a branch. That branch leads to "c" and skips
 // "b", so a win at index 0 has to resume at 2; an answer of 1 would mean the branch was ignored
 // and the list order followed.
 std::vector<MissionDoc> three_missions() {
-  std::vector<MissionDoc> missions(3);
-  missions[0].key = "a";
-  missions[1].key = "b";
-  missions[2].key = "c";
-  missions[0].branches.push_back(BranchDoc{.id = "west", .goal = "KillAll", .title = {}, .next = "c", .priority = {}});
-  for (MissionDoc& m : missions) {
-    m.size = {80, 80};
-    m.goals = {"KillAll"};
-  }
+  std::vector<MissionDoc> missions = plain_missions();
+  missions[0].branches.push_back(branch_to("west", "c"));
   return missions;
+}
+
+// The first mission has a branch to "b" and its own link to "c": the branch is taken while its
+// goal holds, the link when it does not.
+std::vector<MissionDoc> branch_and_link() {
+  std::vector<MissionDoc> missions = plain_missions();
+  missions[0].branches.push_back(branch_to("west", "b"));
+  missions[0].next = "c";
+  return missions;
+}
+
+// A way out of the first mission: where a win leads and the branch it is recorded under.
+struct RouteCase {
+  std::string name;
+  std::vector<MissionDoc> missions;
+  std::optional<std::uint64_t> next;
+  std::optional<std::string> branch;
+};
+
+// The routes that document and co-op campaigns share, for a world without heroes.
+std::vector<RouteCase> route_cases() {
+  std::vector<MissionDoc> linked = plain_missions();
+  linked[0].next = "c";
+  // The better branch stands second, so taking the first one in the list gives the wrong answer.
+  std::vector<MissionDoc> ranked = plain_missions();
+  ranked[0].branches.push_back(branch_to("low", "b", 1));
+  ranked[0].branches.push_back(branch_to("high", "c", 2));
+  std::vector<MissionDoc> tied = plain_missions();
+  tied[0].branches.push_back(branch_to("first", "c", 2));
+  tied[0].branches.push_back(branch_to("second", "b", 2));
+  return {{"list order", plain_missions(), 1u, std::nullopt},
+          {"own link", linked, 2u, std::nullopt},
+          {"branch before link", branch_and_link(), 1u, "west"},
+          {"highest priority", ranked, 2u, "high"},
+          {"first of equals", tied, 2u, "first"}};
 }
 
 TEST_F(MissionEnd, DocumentWinRecordsTheBranchInTheRun) {
@@ -114,6 +167,25 @@
   EXPECT_EQ(doc_mission_end(missions, 2, game, nullptr).resume, std::nullopt);  // the campaign is over
 }
 
+TEST_F(MissionEnd, DocumentWinFollowsTheRouteOutOfTheMission) {
+  finish(STATE_WON, 0);
+  for (const RouteCase& c : route_cases()) {
+    SCOPED_TRACE(c.name);
+    CampaignRun run = new_campaign_run(3, 9);
+    EXPECT_EQ(doc_mission_end(c.missions, 0, game, &run).resume, c.next);
+    EXPECT_EQ(run.completed_choice[0], c.branch);
+  }
+}
+
+TEST_F(MissionEnd, DocumentWinTakesTheLinkWhenTheBranchGoalFails) {
+  finish(STATE_WON, 0);
+  add_hero();
+  CampaignRun run = new_campaign_run(3, 9);
+  EXPECT_EQ(doc_mission_end(branch_and_link(), 0, game, &run).resume, 2u);
+  EXPECT_TRUE(run.done[0]);
+  EXPECT_EQ(run.completed_choice[0], std::nullopt);
+}
+
 TEST_F(MissionEnd, DocumentLossRetriesAndRecordsNothing) {
   finish(STATE_LOST, 1);
   CampaignRun run = new_campaign_run(3, 9);
@@ -121,6 +193,12 @@
   EXPECT_FALSE(end.won);
   EXPECT_EQ(end.resume, 1u);
   EXPECT_EQ(run.done, (std::vector<bool>{false, false, false}));
+
+  // The first mission has a branch whose goal holds here; a loss must not leave through it.
+  finish(STATE_LOST, 0);
+  EXPECT_EQ(doc_mission_end(three_missions(), 0, game, &run).resume, 0u);
+  EXPECT_FALSE(run.done[0]);
+  EXPECT_EQ(run.completed_choice[0], std::nullopt);
 }
 
 TEST_F(MissionEnd, DocumentStartsShareTheRunSeed) {
@@ -161,6 +239,36 @@
   EXPECT_FALSE(coop_mission_end(missions, 0, game, {}, stored).stored);
 }
 
+TEST_F(MissionEnd, CoopWinFollowsTheRouteOutOfTheMission) {
+  finish(STATE_WON, 0);
+  for (const RouteCase& c : route_cases()) {
+    SCOPED_TRACE(c.name);
+    const CoopMissionEnd end = coop_mission_end(c.missions, 0, game, {}, std::nullopt);
+    EXPECT_EQ(end.next, c.next);
+    ASSERT_TRUE(end.stored);
+    // The stored run has to agree with the answer given to the running campaign.
+    EXPECT_EQ(end.stored->next, c.next);
+    EXPECT_EQ(end.stored->completed_choice[0], c.branch);
+  }
+}
+
+TEST_F(MissionEnd, CoopWinTakesTheLinkWhenTheBranchGoalFails) {
+  finish(STATE_WON, 0);
+  add_hero();
+  const CoopMissionEnd end = coop_mission_end(branch_and_link(), 0, game, {}, std::nullopt);
+  EXPECT_EQ(end.next, 2u);
+  ASSERT_TRUE(end.stored);
+  EXPECT_EQ(end.stored->completed_choice[0], std::nullopt);
+}
+
+TEST_F(MissionEnd, CoopWinOnTheLastMissionEndsTheCampaign) {
+  finish(STATE_WON, 2);
+  const CoopMissionEnd end = coop_mission_end(plain_missions(), 2, game, {}, std::nullopt);
+  EXPECT_EQ(end.next, std::nullopt);
+  ASSERT_TRUE(end.stored);
+  EXPECT_EQ(end.stored->next, std::nullopt);
+}
+
 TEST_F(MissionEnd, CoopLossRetriesWithTheStartCarries) {
   finish(STATE_LOST, 1);
   // The 55 gold differs from the 1000 in the world, so finding it again shows that a retry gets
@@ -172,6 +280,13 @@
   ASSERT_EQ(end.carries.size(), 2u);
   EXPECT_EQ(end.carries[1].second.gold, 55.0f);
   EXPECT_FALSE(end.stored);
+
+  // The same holds for the first mission, although the goal of its branch holds here.
+  finish(STATE_LOST, 0);
+  const CoopMissionEnd first = coop_mission_end(three_missions(), 0, game, start, std::nullopt);
+  EXPECT_EQ(first.next, 0u);
+  ASSERT_EQ(first.carries.size(), 2u);
+  EXPECT_EQ(first.carries[1].second.gold, 55.0f);
 }
 
 }  // namespace
